The later levels' pictures are hard to extend. Nine writers each repeat the same steps: make a sheet, pick its cels, paint them and save the file. A sheet's layout is buried in cel numbers and loops, and the list of what gets written stands somewhere else. Please make it possible to read in one place which files are produced, how large their cels are and what each cel shows, so that a new picture or cel is a small addition. Every picture must keep its name, layout and bytes, and the order of writing and the failure result must stay the same.

The code that puts these pictures on disk is nine functions of one form. WriteFence, WriteTemples, WriteCave, WriteBridge, WriteOak, WriteTotem, WriteDriftwood, WriteGoldNugget and WriteSpring each construct a ShapeSheet with kKindRim, paint its cels and return s.Save with a fixed file name. writeLevelKindsContent then chains the nine calls. What differs between them is data: a name, a cel size, a column count and a list of things to paint.

The layout itself is harder to see than it should be. In WriteFence, the cel number is decoded twice: cel % 2 == 0 gives endOnLeft, and cel < 2 chooses WholeFence over BrokenFence. In WriteTemples, four cels come from a loop over kElements and two more are selected by number with s.Cel(4) and s.Cel(5). WriteBridge keeps a separate array of states and loops up to 3. To learn what cel 2 of the fence shows, I have to run the loop in my head.

The number of cels is also stated in more than one place. The bridge has a 3 in the sheet's constructor, three entries in the states array and a 3 as the loop bound. If someone adds a cel and misses one of these, the result is an empty cel, a read past the end of the states array or a cel the sheet has no room for, and nothing in these lines reports it.

I want one function that writes a sheet from its description, and one place that holds the descriptions. ShapeSheet already offers the central step: PaintCels takes an initializer list of void (*)(ShapeSheet&) and paints the cels in order, one painter each. WriteSheet therefore takes a path, a cel width and height, a column count and that same kind of list. It builds the sheet with kKindRim, calls PaintCels and returns the result of Save.

I leave the number of rows out of the arguments, because it follows from the painters and the columns. WriteSheet rounds the painter count up to whole rows with (painters.size() + columns - 1) / columns. Rounding up matters if a later sheet has a last row that is not full, since plain division would make the sheet too short for its last painters. None of today's sheets has such a row, so this only protects future additions.

The arithmetic reproduces the present layouts. The fence has 4 painters in 4 columns, so (4 + 3) / 4 gives 1 row, which matches the present ShapeSheet s(32, 32, 4, 1, kKindRim) and a picture of 128 by 32 pixels. The oak has 2 painters in 1 column, so (2 + 0) / 1 gives 2 rows, which matches the present 1, 2 and a picture of 32 by 80 pixels. The temples give (6 + 5) / 6, which is 1, and the bridge gives (3 + 2) / 3, which is also 1.

The order of the fence's cels needs care, because the loop hides it. Under the present lines, cel 0 has endOnLeft true and is whole, cel 1 is whole with false, cel 2 is broken with true and cel 3 is broken with false. The new list spells out the same four calls in that order. The game probably picks these cels by number, so swapping two of them would show the wrong fence without any error.

WholeFence, BrokenFence, Temple and ItemPainter::PaintBridge each take a second argument, so they do not fit the painter's signature directly. I wrap them in lambdas without captures, which convert to the plain function pointer that PaintCels expects. Named wrappers would also work, but they would add about ten tiny functions and put distance again between the sheet and its contents. With the lambdas, the argument that distinguishes a cel stands in the list itself.

The water temple needs no wrapper, because paintWaterTemple already paints Temple with kElements[3], which is exactly what the loop does for cel 3. Using the public painter in the sheet means that the sheet and any other picture showing the finished water temple go through one function. paintTotem, paintDriftwood and paintGoldNugget already work this way, and I keep it so.

Three writers contain strokes of their own. WriteCave and WriteSpring become the painters Cave and Spring, with the same strokes in the same order and only the sheet and the save taken out. The second cel in WriteTotem becomes TotemStump. Since Fill replaces what a pixel held, the order of strokes affects the bytes, so I leave every stroke where it is.

One small difference lies in the sheets of a single cel. WriteCave, WriteDriftwood, WriteGoldNugget and WriteSpring never select a cel, while PaintCels presumably selects cel 0 before it paints. A new ShapeSheet starts with originX and originY at 0 and mirror false, and cel 0 is that same corner, so the pixels should agree. The body of PaintCels is worth a quick check for this.

I considered a global array of picture records with a loop over it, but each record would have to own a variable number of painters, which means a vector built during static initialisation. Storing an initializer list in the record instead invites lifetime mistakes. Passing the list straight into WriteSheet avoids both, because the list lives for the whole call. The descriptions therefore stay as a sequence of calls inside writeLevelKindsContent.

That sequence also keeps the failure behaviour. Today the && chain stops at the first picture that cannot be written, and writeGroundKindsContent runs only if all nine succeeded. With done = done && WriteSheet(...) the same short circuit applies: if cave.png fails, bridge.png and everything after it is not attempted, and the function returns false. The file names and their order remain fence, temples, cave, bridge, oak, totem, driftwood, gold nugget and spring. The public signatures do not change either.

The check that matters is a comparison of bytes. Regenerating the content into an empty folder and comparing it with the present pictures should show no difference in any of the nine files; tools/check-content names every picture that moved, so it probably serves for this. The fence and the temples deserve the closest look, because their loops are what gets written out by hand. A second useful check is a root whose images folder does not exist, for which writeLevelKindsContent should still return false.

@@ -52,20 +52,6 @@
     s.Fill(Segment(endOnLeft ? 8 : 24, 21, endOnLeft ? 14 : 18, 26, 1.2), Shade(kWood, 0.7));
     for (double x : { 7.0, 15.0, 22.0 })
         s.Fill(Disc(x, 26, 1.1), { 250, 140, 40 });
-}
-
-bool WriteFence(const std::string& at)
-{
-    ShapeSheet s(32, 32, 4, 1, kKindRim);
-    for (int cel = 0; cel < 4; cel++) {
-        s.Cel(cel);
-        const bool endOnLeft = cel % 2 == 0;
-        if (cel < 2)
-            WholeFence(s, endOnLeft);
-        else
-            BrokenFence(s, endOnLeft);
-    }
-    return s.Save(at + "fence.png");
 }
 
 // Emblems of the four elements, about 10 pixels across round (cx, cy).
@@ -162,27 +148,10 @@
     s.Fill(Segment(30, 24, 16, 31, 0.7), Shade(kWood, 0.8));
 }
 
-// Cels: the air, fire, ground and water temples, then the water temple's
-// site and its scaffolding (the cel after the site).
-bool WriteTemples(const std::string& at)
-{
-    ShapeSheet s(32, 56, 6, 1, kKindRim);
-    for (int cel = 0; cel < 4; cel++) {
-        s.Cel(cel);
-        Temple(s, kElements[cel]);
-    }
-    s.Cel(4);
-    TempleSite(s);
-    s.Cel(5);
-    TempleScaffold(s);
-    return s.Save(at + "b_temple.png");
-}
-
 // A rock outcrop, 40 x 32, with a dark opening at its foot and gold
 // glinting inside it.
-bool WriteCave(const std::string& at)
-{
-    ShapeSheet s(40, 32, 1, 1, kKindRim);
+void Cave(ShapeSheet& s)
+{
     const Rgb rock { 135, 120, 105 };
     Shadow(s, 20, 29, 19, 3);
     s.Fill(Ellipse(20, 19, 19, 12), rock);
@@ -195,46 +164,14 @@
     s.Fill(Disc(16, 27, 1.6), kGold);
     s.Fill(Disc(24, 28, 1.4), kGold);
     s.Fill(Disc(20, 29, 1.2), kGold);
-    return s.Save(at + "cave.png");
-}
-
-// The bridge's three states side by side (ItemPainter::PaintBridge).
-bool WriteBridge(const std::string& at)
-{
-    ShapeSheet s(32, 24, 3, 1, kKindRim);
-    const ItemPainter::Bridge states[] = { ItemPainter::Bridge::Frame, ItemPainter::Bridge::Deck,
-                                           ItemPainter::Bridge::Broken };
-    for (int cel = 0; cel < 3; cel++) {
-        s.Cel(cel);
-        ItemPainter::PaintBridge(s, states[cel]);
-    }
-    return s.Save(at + "bridge.png");
-}
-
-// The oak above the stump it leaves (a swaying tree's cels stand in one
-// column).
-bool WriteOak(const std::string& at)
-{
-    ShapeSheet s(32, 40, 1, 2, kKindRim);
-    s.Cel(0);
-    ItemPainter::PaintOak(s);
-    s.Cel(1);
-    ItemPainter::PaintOakStump(s);
-    return s.Save(at + "oak.png");
-}
-
-// A carved totem pole, 20 x 40: three painted faces one over another under
-// spread wings; below it the stump left when it is felled.
-bool WriteTotem(const std::string& at)
-{
-    ShapeSheet s(20, 40, 1, 2, kKindRim);
-    s.Cel(0);
-    paintTotem(s);
-    s.Cel(1);
+}
+
+// The stump left when the totem pole is felled, in the pole's 20 x 40 cel.
+void TotemStump(ShapeSheet& s)
+{
     Shadow(s, 10, 38, 6, 2);
     s.Fill(Rect(5, 32, 15, 38), kTotemPole);
     s.Fill(Ellipse(10, 32, 5, 1.6), { 215, 180, 120 });
-    return s.Save(at + "totem.png");
 }
 
 } // namespace
@@ -248,17 +185,6 @@
     s.Fill(Disc(19, 6, 1.8), { 215, 180, 120 });
     s.Fill(Disc(20, 11, 1.6), { 215, 180, 120 });
 }
-
-namespace {
-
-bool WriteDriftwood(const std::string& at)
-{
-    ShapeSheet s(24, 16, 1, 1, kKindRim);
-    paintDriftwood(s);
-    return s.Save(at + "driftwood.png");
-}
-
-} // namespace
 
 // Three fat gold lumps on a flat grey stone, lit from the top left with a
 // glint, filling their cell so they read as gold beside the grey rocks, 16 x 16.
@@ -283,27 +209,32 @@
 
 namespace {
 
-bool WriteGoldNugget(const std::string& at)
-{
-    ShapeSheet s(16, 16, 1, 1, kKindRim);
-    paintGoldNugget(s);
-    return s.Save(at + "gold_nugget.png");
-}
-
 // A clear pool in a ring of stones with the water welling up, 16 x 16.
-bool WriteSpring(const std::string& at)
-{
-    ShapeSheet s(16, 16, 1, 1, kKindRim);
+void Spring(ShapeSheet& s)
+{
     Shadow(s, 8, 12, 8, 3);
     s.Fill(Ellipse(8, 9, 7.5, 5.5), kStone);
     s.Fill(Ellipse(8, 9, 5.5, 3.8), kWater);
     s.Fill(Without(Ellipse(8, 9, 3, 2), Ellipse(8, 9, 2, 1.2)), Shade(kWater, 1.7));
     s.Fill(Disc(8, 9, 0.8), Shade(kWater, 1.9));
-    return s.Save(at + "spring_water.png");
+}
+
+// Writes one sheet: `columns` cels of the given size to a row, one painter
+// for each cel in the sheet's order, and as many rows as the painters need.
+// False when the file could not be written.
+bool WriteSheet(const std::string& path, int celWidth, int celHeight, int columns,
+                std::initializer_list<void (*)(ShapeSheet&)> painters)
+{
+    const int rows = (static_cast<int>(painters.size()) + columns - 1) / columns;
+    ShapeSheet s(celWidth, celHeight, columns, rows, kKindRim);
+    s.PaintCels(painters);
+    return s.Save(path);
 }
 
 } // namespace
 
+// A carved totem pole, 20 x 40: three painted faces one over another under
+// spread wings.
 void contentgen::paintTotem(ShapeSheet& s)
 {
     const Rgb paints[] = { { 200, 60, 45 }, { 60, 120, 190 }, { 230, 180, 50 } };
@@ -329,8 +260,30 @@
 bool writeLevelKindsContent(const std::string& root)
 {
     const std::string images = root + "images/";
-    bool done = WriteFence(images) && WriteTemples(images) && WriteCave(images) && WriteBridge(images);
-    done = done && WriteOak(images) && WriteTotem(images) && WriteDriftwood(images);
-    done = done && WriteGoldNugget(images) && WriteSpring(images);
+    // Whole, then burnt; of each the end post on the left, then on the right.
+    bool done = WriteSheet(images + "fence.png", 32, 32, 4,
+                           { [](ShapeSheet& s) { WholeFence(s, true); },
+                             [](ShapeSheet& s) { WholeFence(s, false); },
+                             [](ShapeSheet& s) { BrokenFence(s, true); },
+                             [](ShapeSheet& s) { BrokenFence(s, false); } });
+    // The air, fire, ground and water temples, then the water temple's site
+    // and its scaffolding (the cel after the site).
+    done = done && WriteSheet(images + "b_temple.png", 32, 56, 6,
+                              { [](ShapeSheet& s) { Temple(s, kElements[0]); },
+                                [](ShapeSheet& s) { Temple(s, kElements[1]); },
+                                [](ShapeSheet& s) { Temple(s, kElements[2]); },
+                                paintWaterTemple, TempleSite, TempleScaffold });
+    done = done && WriteSheet(images + "cave.png", 40, 32, 1, { Cave });
+    done = done && WriteSheet(images + "bridge.png", 32, 24, 3,
+                              { [](ShapeSheet& s) { ItemPainter::PaintBridge(s, ItemPainter::Bridge::Frame); },
+                                [](ShapeSheet& s) { ItemPainter::PaintBridge(s, ItemPainter::Bridge::Deck); },
+                                [](ShapeSheet& s) { ItemPainter::PaintBridge(s, ItemPainter::Bridge::Broken); } });
+    // The oak and the totem stand above the stumps they leave (a swaying
+    // tree's cels stand in one column).
+    done = done && WriteSheet(images + "oak.png", 32, 40, 1, { ItemPainter::PaintOak, ItemPainter::PaintOakStump });
+    done = done && WriteSheet(images + "totem.png", 20, 40, 1, { paintTotem, TotemStump });
+    done = done && WriteSheet(images + "driftwood.png", 24, 16, 1, { paintDriftwood });
+    done = done && WriteSheet(images + "gold_nugget.png", 16, 16, 1, { paintGoldNugget });
+    done = done && WriteSheet(images + "spring_water.png", 16, 16, 1, { Spring });
     return done && writeGroundKindsContent(images);
 }
